In Zanthe's window the trim panel does not line up with its own contents or with the panels beside it. The "Trim" caption sits two pixels left of the fader it names. The panel's outline also spills outside the space the panel should occupy, so it looks taller than the two filled filter panels and crowds the first of them. Centre the caption over the fader and give the outlined panel the same outer size and spacing as the filled ones. At the normal window size, the controls must stay where they are.

The window is fixed at 280 x 280, so the geometry can be worked out exactly. In `paint`, `panelWidth` is 80 and `panelHeight` is 220, which puts the three panels at x = 10, 100 and 190 with their tops at y = 35. Their centres are therefore 50, 140 and 230. In `resized`, `trimSlider` starts at x = 22 and `trimWidth` is 56, so the fader is centred on 50 too. The caption, however, is drawn with `drawTextCentredOn` at x = 48, which is two pixels left of both the fader and its panel.

The outline has a different cause. `drawRoundedRectangle` strokes along the rectangle it is given, so half of the 3-pixel line falls outside. The trim panel is given 10 to 90 horizontally, but its ink covers 8.5 to 91.5, and vertically it covers 33.5 to 256.5 instead of 35 to 255. The filled panels cover just their rectangles. The outlined panel is thus 3 pixels taller than its neighbours, and the gap to the high-pass panel is 8.5 pixels while the gap between the two filter panels is 10. At a scale of 1 the straight edges also end on half pixels, which blurs them.

Changing 48 to 50 and nudging the outline's numbers would correct the picture, but it would leave the cause in place. The column positions are written out in `paint` as literals and again in `resized` as offsets from `cx`, and nothing ties the two together. I prefer one file-local function, `panelBounds`, which returns the rectangle of a panel, and I let the drawing, the controls and the caption all take their columns from it. It needs no new member, so the class declaration stays as it is.

The function divides the window's width, less four gaps of 10, by three. For a width of 280 this gives 80, and the panels start at 10, 100 and 190 as they do now. The present `getWidth() - 200` agrees only at that width: at 340 it would make each panel 140 wide while the starting points stay put, so the panels would overlap. That is not a visible fault in a fixed window, but the shared function should not inherit the formula.

For the controls, I subtract half of each widget's width from its panel's centre. With `rotarySize` at 60 and `buttonWidth` at 66, the high-pass knobs land on 140 - 30 = 110 and the button on 140 - 33 = 107, which is what `cx - 30` and `cx - 33` give today. The low-pass column gives 200 and 197, again unchanged, and the fader stays at 22. The vertical positions still come from `cy` and the same literals, so only the horizontal arithmetic is expressed differently.

For the outline, I reduce the rectangle by half the line thickness before stroking it. The line then covers 10 to 13 on the left and 87 to 90 on the right, which are whole pixels. The corner radius has to shrink by the same 1.5, because a stroke centred on a radius of 5 has an outer radius of 6.5; a centre line of 3.5 gives the outer radius of 5 that the filled panels have. The top line's inner edge moves from 36.5 to 38, nearer to the caption with its baseline at 47. The 13-pixel capitals should probably still clear it, but that is worth checking on screen.

A test should pin the bounds of the seven controls at 280 x 280, since those must not move. It can also paint the editor into an image at a scale of 1 and look at a row halfway down the trim panel: the pixels at x = 8 and 9 must hold the plain background, and the one at x = 10 the panel colour. Today the pixel at x = 9 is already fully covered by the line.

@@ -1,4 +1,24 @@
 #include "PluginEditor.h"
+
+namespace
+{
+/** The three panels, from left to right. */
+enum class Panel
+{
+    trim,
+    highPass,
+    lowPass
+};
+
+/** The space a panel covers in the editor: three equal columns with the same
+    gap between them and at both sides. */
+juce::Rectangle<int> panelBounds (juce::Rectangle<int> editor, Panel panel)
+{
+    constexpr int gap = 10;
+    const auto width = (editor.getWidth() - 4 * gap) / 3;
+    return { gap + static_cast<int> (panel) * (width + gap), 35, width, editor.getHeight() - 60 };
+}
+} // namespace
 
 ZantheAudioProcessorEditor::ZantheAudioProcessorEditor (ZantheAudioProcessor& p, juce::AudioProcessorValueTreeState& parameters)
     : EditorBase (p),
@@ -23,16 +43,18 @@
 {
     area = getLocalBounds();
     titleArea = area.removeFromTop (juce::jmin (30, getHeight()));
-    const auto cx = area.getX() + area.getWidth() / 2;
+    const auto trimX = panelBounds (getLocalBounds(), Panel::trim).getCentreX();
+    const auto highPassX = panelBounds (getLocalBounds(), Panel::highPass).getCentreX();
+    const auto lowPassX = panelBounds (getLocalBounds(), Panel::lowPass).getCentreX();
     const auto cy = area.getY() + area.getHeight() / 2;
 
-    trimSlider.setBounds (22, 50, trimWidth, trimHeight);
-    highPassSlider.setBounds (cx - 30, cy + 30, rotarySize, rotarySize);
-    lowPassSlider.setBounds (cx + 60, cy + 30, rotarySize, rotarySize);
-    highPassQSlider.setBounds (cx - 30, cy - 60, rotarySize, rotarySize);
-    lowPassQSlider.setBounds (cx + 60, cy - 60, rotarySize, rotarySize);
-    highPassButton.setBounds (cx - 33, 45, buttonWidth, buttonHeight);
-    lowPassButton.setBounds (cx + 57, 45, buttonWidth, buttonHeight);
+    trimSlider.setBounds (trimX - trimWidth / 2, 50, trimWidth, trimHeight);
+    highPassSlider.setBounds (highPassX - rotarySize / 2, cy + 30, rotarySize, rotarySize);
+    lowPassSlider.setBounds (lowPassX - rotarySize / 2, cy + 30, rotarySize, rotarySize);
+    highPassQSlider.setBounds (highPassX - rotarySize / 2, cy - 60, rotarySize, rotarySize);
+    lowPassQSlider.setBounds (lowPassX - rotarySize / 2, cy - 60, rotarySize, rotarySize);
+    highPassButton.setBounds (highPassX - buttonWidth / 2, 45, buttonWidth, buttonHeight);
+    lowPassButton.setBounds (lowPassX - buttonWidth / 2, 45, buttonWidth, buttonHeight);
     infoButton.setBounds (getWidth() - 20, 5, 18, 20);
 }
 
@@ -43,17 +65,18 @@
 
     kellwyn::drawTitleStrip (g, titleArea, "Zanthe", 60);
 
-    // The trim panel is outlined, the two filter panels filled.
-    const auto panelWidth = static_cast<float> (getWidth() - 200);
-    const auto panelHeight = static_cast<float> (getHeight() - 60);
+    // The trim panel is outlined, the two filter panels filled. A line is drawn
+    // centred on its path, so the path runs half a line inside the panel.
+    constexpr float cornerSize = 5.0f, lineThickness = 3.0f, inset = lineThickness / 2.0f;
+    const auto trimPanel = panelBounds (getLocalBounds(), Panel::trim);
     g.setColour (background.darker (0.4f));
-    g.drawRoundedRectangle (10.0f, 35.0f, panelWidth, panelHeight, 5.0f, 3.0f);
-    g.fillRoundedRectangle (100.0f, 35.0f, panelWidth, panelHeight, 5.0f);
-    g.fillRoundedRectangle (190.0f, 35.0f, panelWidth, panelHeight, 5.0f);
+    g.drawRoundedRectangle (trimPanel.toFloat().reduced (inset), cornerSize - inset, lineThickness);
+    g.fillRoundedRectangle (panelBounds (getLocalBounds(), Panel::highPass).toFloat(), cornerSize);
+    g.fillRoundedRectangle (panelBounds (getLocalBounds(), Panel::lowPass).toFloat(), cornerSize);
 
     drawTrackStrip (g, background);
 
     g.setColour (kellwyn::contrastingTextColour (background));
     g.setFont (kellwyn::editorFont (13.0f));
-    kellwyn::drawTextCentredOn (g, "Trim", 48, 47);
+    kellwyn::drawTextCentredOn (g, "Trim", trimPanel.getCentreX(), 47);
 }
